FakeService::Start() can report on the service before its verdict is true. It may return true before the main loop is running, so a Stop() that follows at once can be lost and leave the test hanging in the join. When one of the objects cannot be registered, the service still takes its well-known name on the bus for a moment, although Start() goes on to return false. Start() should return true only once the loop is running, and a service with an unregistered object should never claim its name. Callers should need no changes.

The service thread settles its result in `ok`, hands it over with `ready.set_value(ok)`, and only then calls `g_main_loop_run(run->loop)`. As the comment at the top says, Start() waits for that verdict, so it may return true at any moment after `set_value`. Nothing ties that moment to the loop having begun. The gap is small, but the scheduler can stretch it as far as it likes.

The gap matters because of how GLib treats the running flag. `g_main_loop_run` sets the flag on entry, and `g_main_loop_quit` clears it. A quit that arrives before the run is therefore not remembered, because the run sets the flag again and starts iterating. Stop() calls `g_main_loop_quit(r->loop)` and then `r->thread.join()`, so after a lost quit the join waits for a loop that nobody will end.

Take a caller that runs Start() and then Stop() with nothing in between. Under the present lines the thread can be suspended just after `set_value(true)`. Start() returns true, Stop() clears a flag that is already false, and the thread then wakes, sets the flag to true and loops forever. If the verdict comes from inside the loop, the flag is already true when Start() returns, so the same quit clears it and the join finishes.

The second problem concerns the name. After each registration the code computes `ok = ok && id != 0`, so a single object with id 0 makes `ok` false. The RequestName call that follows does not look at `ok`, though. It goes out regardless, and only afterwards is its result combined in `ok = ok && code == 1`.

Suppose two objects are given, and the first gets a nonzero id while the second gets 0. Today `ok` is false, yet RequestName is sent, the bus answers 1, and `code` becomes 1. The final `ok` is false, as it should be, but the service owns the name until its connection is closed. Anyone watching for that name sees it appear and vanish, and the comment's promise that they can call the objects at once does not hold. With the request made conditional on `ok`, no call is sent and the name never appears.

I see both as one fault: what Start() reports, and what the bus is told, should match the real state of the service. The comment already explains that the name comes after the objects so that whoever sees it can call them. Making the request depend on `ok` carries that reasoning to the failure case. With the request inside that condition, `ok = code == 1` is enough, and a failed call still leaves `code` at 0 and gives false.

For the loop, I attach a one-shot source to `run->ctx` just before `g_main_loop_run`, and its callback fulfils the promise with true. The callback can only be dispatched by an iteration of that context, and here that iteration happens inside the loop. An alternative is to leave the verdict where it is and have Stop() post the quit as a source. That would cure the hang, but Start() would still return true for a loop that has not begun, so I prefer to correct the verdict itself.

The priority of that source needs care. Start() holds `mu_` while it waits, and a handler on the service thread may call Emit(), which takes `mu_` too. If an incoming call were dispatched before the verdict, such a handler would wait for Start() while Start() waited for the loop. GDBus dispatches method calls at the default priority, and GLib serves only the highest ready priority in one iteration. Giving the source `G_PRIORITY_HIGH` therefore lets the verdict go first. A handler that runs right afterwards merely waits for the lock until Start() lets go of it.

The promise's lifetime also deserves attention. At present `ready` is a local variable of Start(), and the thread captures it by reference. The waiting side can wake and leave Start(), destroying the promise, while `set_value` is still finishing on the other thread. Handing a pointer to that local to a GLib callback would only continue the same weakness. I keep the promise in Run instead. Stop() joins the thread before its Run goes away, and the failing path in Start() has to do the same, which it probably does already, since destroying a joinable thread would terminate the process.

On failure the loop is never run, so no source could deliver the answer. That branch sets the promise to false directly and goes on to the teardown that follows. Exactly one of the two branches fulfils the promise, which matters because a second `set_value` would throw. The callback returns `G_SOURCE_REMOVE`, so it cannot fire twice either.

Callers keep the same interface. Fakes that send Lock, Unlock or ActiveChanged through Emit() go on as before, since Emit() does not change. A service with an empty list of objects leaves `ok` as it was, so it still asks for its name. One whose name belongs to somebody else still gets a reply other than 1 and returns false. The comment at the top needs new wording, because it describes the name request as unconditional and does not say when success is reported.

A test for the first problem could call Start() and Stop() back to back many times and expect every round to finish, although a race like this may also pass by luck under the old order. The second is deterministic. Give two objects the same path and interface, so that the second registration is refused, watch the name from another connection, and check that Start() returns false and the name never gets an owner. A third check could have a client call a method as soon as the name appears, with a handler that calls Emit(), to pin down that the verdict comes before any handler.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted D-Bus objects from a thread with a GLib context of its own. Start() hands the
  * work to that thread and waits for its verdict; the thread connects, registers the objects, asks
- * for the name, runs the loop and, once Stop() quits it, takes everything down again. mu_ guards
- * run_, which is set only while the service is up; at other times Emit() just drops its
- * parameters, and Connection() and Context() return null. Polling and environment checks for tests
- * follow.
+ * for the name if all of them are registered, and reports success from inside the running loop.
+ * Once Stop() quits the loop, the thread takes everything down again. mu_ guards run_, which is
+ * set only while the service is up; at other times Emit() just drops its parameters, and
+ * Connection() and Context() return null. Polling and environment checks for tests follow.
  */
 #include "desktop_fakes/fake_service.h"
 
@@ -21,6 +21,9 @@
   std::vector<GDBusNodeInfo*> nodes;
   std::vector<guint> ids;
   std::vector<Object>* objects = nullptr;
+  // The verdict for Start(). It lives here, not in Start(), so that it outlasts the thread's
+  // set_value() even when Start() has already woken up and returned.
+  std::promise<bool> ready;
   std::thread thread;
   ~Run() {
     g_main_loop_unref(loop);
@@ -29,6 +32,11 @@
 };
 
 namespace {
+// Runs once, in the first iteration of the service's loop.
+gboolean onRunning(gpointer data) {
+  static_cast<std::promise<bool>*>(data)->set_value(true);
+  return G_SOURCE_REMOVE;
+}
 void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
             GDBusMethodInvocation* inv, gpointer data) {
   auto* o = static_cast<FakeService::Object*>(data);
@@ -56,10 +64,9 @@
   Stop();
   std::lock_guard lk(mu_);
   auto r = std::make_unique<Run>();
-  std::promise<bool> ready;
-  auto answer = ready.get_future();
   Run* run = r.get();
-  run->thread = std::thread([this, run, &ready] {
+  auto answer = run->ready.get_future();
+  run->thread = std::thread([this, run] {
     // GDBus delivers to the context that is the thread's default at registration, so this must
     // come first for onCall and onGet to run on this thread.
     g_main_context_push_thread_default(run->ctx);
@@ -89,22 +96,35 @@
         ok = ok && id != 0;
         run->ids.push_back(id);
       }
-      // The name is asked for after the objects are registered, so whoever sees it appear can call
-      // them at once. A reply of 1 means primary owner; a failed call leaves code at 0 and Start()
-      // returns false.
-      GVariant* reply = g_dbus_connection_call_sync(run->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      guint32 code = 0;
-      if (reply) {
-        g_variant_get(reply, "(u)", &code);
-        g_variant_unref(reply);
+      // The name is asked for after the objects are registered, and only if all of them are, so
+      // whoever sees it appear can call them at once. A reply of 1 means primary owner; a failed
+      // call leaves code at 0 and Start() returns false.
+      if (ok) {
+        GVariant* reply = g_dbus_connection_call_sync(run->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "RequestName",
+                                                      g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        guint32 code = 0;
+        if (reply) {
+          g_variant_get(reply, "(u)", &code);
+          g_variant_unref(reply);
+        }
+        ok = code == 1;
       }
-      ok = ok && code == 1;
-    }
-    ready.set_value(ok);
-    if (ok) g_main_loop_run(run->loop);
+    }
+    if (ok) {
+      // Success is reported by the loop itself, since a quit that came before g_main_loop_run()
+      // would be lost. The high priority puts it ahead of any method call: a handler may be in
+      // Emit(), waiting for mu_, which Start() holds until it has the verdict.
+      GSource* running = g_idle_source_new();
+      g_source_set_priority(running, G_PRIORITY_HIGH);
+      g_source_set_callback(running, onRunning, &run->ready, nullptr);
+      g_source_attach(running, run->ctx);
+      g_source_unref(running);
+      g_main_loop_run(run->loop);
+    } else {
+      run->ready.set_value(false);
+    }
     if (run->conn) {
       for (guint id : run->ids)
         if (id) g_dbus_connection_unregister_object(run->conn, id);
@@ -135,6 +155,7 @@
     r = std::move(run_);
   }
   if (!r) return;
+  // Start() sets run_ only after the loop has begun to run, so this quit cannot come too early.
   g_main_loop_quit(r->loop);
   r->thread.join();
 }
